The hostile-text tests read every text with the one-argument `decodeJson`. The overload that takes an allowance of array elements, meant for texts from the other side of a network, is not exercised there. Please add coverage for it. An array read with a sufficient allowance should equal the ordinary reading and use up exactly its elements, counted at all depths. A smaller allowance should give an invalid value, and one allowance should carry over from text to text. The randomly changed texts should also read the same under an ample allowance. This matters because that overload is the one strangers' texts reach.

The randomized test takes a seed text, changes it, judges the result of `decodeJson(text)` against the grammar, and then checks that the value survives `encodeJson` and a second reading. All of these readings use the one-argument `decodeJson`. The header declares a second overload, which takes a `std::int64_t&` named `elements`, and describes it as the one for a text from the other side of a network. A test class devoted to texts made to break the reader is the natural place to pin that overload down.

The header makes four promises that I can test. The overload reads the same as the plain one. `elements` is how many array elements may still be made, at all depths together. It becomes fewer by those that were made. A text that goes on when no more elements may be made is invalid. I want each check to rest on one of those sentences and not on a guess about how the reader is built.

The first promise fits into the existing loop. After the round trip, each changed text is read once more with an allowance of 1000000, and the result must equal `value`. The seeds are short and a round changes a text at most six times, so this allowance is far above anything such a text can hold. `operator==` treats a NaN as equal to a NaN, so the seed `NaN` needs no special case. The comment above the loop lists what a round checks, so it has to mention this step as well.

I do not check the remaining allowance in that loop. Many changed texts are broken arrays that read as a string, and the header does not say clearly whether elements read before the break count as made. Some seeds also hold objects, which come back as strings, and I would rather not assume how arrays inside them are charged. The exact count belongs in a data-driven test whose rows are valid arrays without objects.

Those rows cover different shapes. `[7]` holds one element. A flat array of 100000 zeros is the case the allowance mainly exists for, because the header says that two bytes of text make an element that takes forty. An array of 100 arrays with nine zeros each holds 100 + 900 = 1000 elements, so a reader that counted only the outer level would report 100 and fail. A chain of `jsonMaxNesting` arrays around a 1 holds one element per level. A mixed array holds five elements at the top, two in the array inside it and two in the innermost one, which makes nine.

Each row is first read without an allowance, and the result must be an array, so a mistyped row fails at once. It is then read with five elements more than it needs, which must give the same value and leave 5, and with exactly what it needs, which must give the same value and leave 0. The second reading matters most, because an off-by-one in the limit would show there. For `[7]` the allowances are 6 and 1. At present nothing in the loop would notice if an allowance of 1 refused `[7]`.

Next come allowances that are too small: zero, half the count, and one fewer than the count. Each must give `ZoValue::Invalid`. For the mixed row these are 0, 4 and 8, and with 8 only the final `null` is too much, yet the whole text must be refused. I do not compare `elements` after a refusal, because "makes none" leaves some room about what the variable then holds. In the mixed row the empty array stands first and not last, so that the exact allowance does not depend on how an empty array is treated once nothing is left.

The allowance is a reference so that it can outlive a single text, and one more short test shows that. It starts at 7 and reads `[7,7,7]` repeatedly. The first reading leaves 4 and the second leaves 1, both with the ordinary value, and the third needs three elements where one is left, so it must be invalid. A reader that restored the allowance on each call would pass the single-text rows only if it also reported the right remainder, but it would fail here.

Writing out 100000 zeros or 100 inner arrays needs a builder. `repeated` alone leaves a comma after the last element, which is not JSON, so I add a small `arrayOf` beside it that places the commas correctly and can be nested. The alternative is to assemble each text inside its row, as the nesting tests do with brackets, but the commas would make that harder to read and easier to get wrong.

Nothing outside the test class has to change. The new slots are picked up through the class declaration, and `<cstdint>` is included because the tests now name `std::int64_t` themselves. The existing grammar and round-trip checks stay as they are. The extra cost is one more reading of a short text per round and a few readings of the long flat array.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <simdjson.h>
 
@@ -25,6 +26,9 @@
     void absurdNestingIsAString_data();
     void absurdNestingIsAString();
     void endlessNumbersAreNumbers();
+    void elementsAreCountedAtAllDepths_data();
+    void elementsAreCountedAtAllDepths();
+    void anAllowanceLastsForSeveralTexts();
     void changedTextsAreReadByTheGrammar();
 };
 
@@ -36,6 +40,12 @@
     for (int i = 0; i < count; ++i)
         all += part;
     return all;
+}
+
+/// JSON of an array that holds `element` `count` times, at least once.
+std::string arrayOf(const std::string& element, int count)
+{
+    return "[" + repeated(element + ",", count - 1) + element + "]";
 }
 
 /// Changes `text` in one place: a byte replaced, removed, put in, doubled, or the rest cut off.
@@ -174,6 +184,52 @@
     QVERIFY(decodeJson("1e-" + digits) == ZoValue(0.0));
 }
 
+void TestJsonHostile::elementsAreCountedAtAllDepths_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("count");
+    const auto row = [](const char* name, const std::string& text, int count) {
+        QTest::newRow(name) << QByteArray::fromStdString(text) << count;
+    };
+    row("one", "[7]", 1);
+    row("flat", arrayOf("0", 100000), 100000);
+    // 100 inner arrays, and nine numbers in each of them.
+    row("arrays in an array", arrayOf(arrayOf("0", 9), 100), 1000);
+    row("chain", repeated("[", jsonMaxNesting) + "1" + repeated("]", jsonMaxNesting),
+        jsonMaxNesting);
+    row("mixed", "[[],1,-2.5e3,\"text\",[true,[false,null]]]", 9);
+}
+
+void TestJsonHostile::elementsAreCountedAtAllDepths()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, count);
+    const std::string json = text.toStdString();
+    const ZoValue array = decodeJson(json);
+    QCOMPARE(array.getType(), int(ZoValue::Array));
+    // Enough is enough, with some to spare or with none.
+    for (const int spare : {5, 0}) {
+        std::int64_t elements = count + spare;
+        QVERIFY(decodeJson(json, elements) == array);
+        QCOMPARE(elements, std::int64_t{spare});
+    }
+    for (const int tooFew : {0, count / 2, count - 1}) {
+        std::int64_t elements = tooFew;
+        QCOMPARE(decodeJson(json, elements).getType(), int(ZoValue::Invalid));
+    }
+}
+
+void TestJsonHostile::anAllowanceLastsForSeveralTexts()
+{
+    const std::string three = arrayOf("7", 3);
+    std::int64_t elements = 7;
+    QVERIFY(decodeJson(three, elements) == decodeJson(three));
+    QCOMPARE(elements, std::int64_t{4});
+    QVERIFY(decodeJson(three, elements) == decodeJson(three));
+    QCOMPARE(elements, std::int64_t{1});
+    QCOMPARE(decodeJson(three, elements).getType(), int(ZoValue::Invalid));
+}
+
 void TestJsonHostile::changedTextsAreReadByTheGrammar()
 {
     std::mt19937 random(20240229);
@@ -190,7 +246,8 @@
         "null",
     };
     // Each of the 30000 rounds takes a seed text, changes it one to six times, checks the result
-    // against the grammar and then checks that the read value survives writing and reading again.
+    // against the grammar, checks that the read value survives writing and reading again, and then
+    // that an allowance of far more elements than the text can hold gives the same value.
     for (int round = 0; round < 30000; ++round) {
         std::string text = seeds[random() % seeds.size()];
         for (std::size_t changes = 1 + random() % 6; changes > 0; --changes)
@@ -198,6 +255,8 @@
         QVERIFY2(isReadByTheGrammar(text), text.c_str());
         const ZoValue value = decodeJson(text);
         QVERIFY2(decodeJson(encodeJson(value)) == value, text.c_str());
+        std::int64_t elements = 1000000;
+        QVERIFY2(decodeJson(text, elements) == value, text.c_str());
     }
 }
 
